The quote-file fuzzer promises that converting into the previous input's result equals a fresh conversion, and that a difference stops the run. Today a differing snapshot, or a refusal by just one of the two conversions, passes silently. Both should stop the run, so that state carried between files is caught.

The fuzz target converts the same bytes twice, once into a new result and once into the static `previous`, and traps when `sameResult` returns false. Two kinds of difference escape it. `sameResult` compares `Details`, `CodeNames` and `Bulk` but never looks at `Snapshot`, which is also part of `TConvertResult`. In addition, both conversions share one `try` with an empty `catch`, so an `EConvertError` from either of them ends the comparison without a check.

Suppose the fresh result has `Snapshot.Date` 20240105 while `previous` still holds 20240104, and the other three members agree. The present return expression gives true and the run goes on; with the snapshot fields included it gives false and `check` traps. Or suppose the fresh conversion succeeds and the one into `previous` throws `EConvertError`. Now the empty handler swallows the exception. With separate handlers, `fresh` holds a value, so `check(!fresh)` traps.

I give each conversion its own `try` and keep the first outcome in a `std::optional`. Simply narrowing the existing `try` to the fresh conversion would expose a refusal by the second one, but it would still skip the second conversion whenever the first refuses. An empty `fresh` covers both directions: a success into `previous` then fails the check, while two refusals agree and pass. `TFeedSnapshot` declares no comparison, so I compare its four fields, and `DateTime` by its bits, because comparing the raw bytes of the struct could pick up padding. `OpenQuoteFile` moves ahead of the conversions, since the second one needs the opened file even when the first refuses. This is sound because a file with a valid snapshot is one that `OpenQuoteFile` is declared to accept.

A refused conversion may leave `previous` partly filled. That is a useful starting state for the next input, because the conversion is declared to work into a result whatever it held. The flags and the empty stored quotes stay the same for both calls, so a sound converter should pass the stricter checks.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "dateTime.h"
@@ -50,7 +51,10 @@
         const auto p = bytes(x), q = bytes(y);
         return p.size() == q.size() && (p.empty() || std::memcmp(p.data(), q.data(), p.size()) == 0);
     };
-    return equal(a.Details, b.Details) && equal(a.CodeNames, b.CodeNames) && a.Bulk == b.Bulk;
+    const quotefeed::TFeedSnapshot &s = a.Snapshot, &t = b.Snapshot;
+    return s.Date == t.Date && s.Time == t.Time && s.IsClosed == t.IsClosed &&
+           std::bit_cast<uint64_t>(s.DateTime) == std::bit_cast<uint64_t>(t.DateTime) &&
+           equal(a.Details, b.Details) && equal(a.CodeNames, b.CodeNames) && a.Bulk == b.Bulk;
 }
 
 }  // namespace
@@ -69,14 +73,19 @@
     for (uint8_t market : {uint8_t(1), uint8_t(2)}) {
         (void)quotefeed::ReadDbfLayout(bytes, quotefeed::RowLengthOf(market));
         if (!quotefeed::ReadSnapshot(market, bytes)) continue;
+        const auto file = quotefeed::OpenQuoteFile(market, bytes);
+        check(file.has_value());
+        std::optional<quotefeed::TConvertResult> fresh;  // empty when the conversion is refused
         try {
-            const auto r = quotefeed::ConvertQuoteFile(market, bytes, {true, true, true}, {});
-            (void)quotefeed::BulkText(r.Bulk);
-            const auto file = quotefeed::OpenQuoteFile(market, bytes);
-            check(file.has_value());
+            fresh = quotefeed::ConvertQuoteFile(market, bytes, {true, true, true}, {});
+            (void)quotefeed::BulkText(fresh->Bulk);
+        } catch (const EConvertError&) {
+        }
+        try {
             quotefeed::ConvertQuoteFile(*file, {true, true, true}, {}, previous);
-            check(sameResult(r, previous));
+            check(fresh && sameResult(*fresh, previous));
         } catch (const EConvertError&) {
+            check(!fresh);  // both are refused or neither
         }
     }
     return 0;
